A reload can write the objects' states before it reads. The reloader's header promises when that write counts as ended, what stopping further asks leaves running, and that abandoning the reloader ends a held write by the return. The close's save relies on these promises, yet the tests do not listen for the end of the write and do not abandon the reloader during one. Please cover that the end is told once and before the new objects arrive, that stopping asks lets the running write and read finish, and that an abandoned write does not land. No existing check should be loosened.

The fixture's SetUp connects handlers to the reloader's signals, and each handler records what a test later compares. The handler of aboutToReplace stores the array's size and the handler of replaced counts. The reloader has one more signal, statesWritten, which says that nothing of the running read's write of the states can land any more. The fixture has no handler for it, so a reloader that emits it late, twice or not at all can only be noticed through some side effect.

This matters because of who depends on the signal. As its header describes, ClosingStatesSave sends the close's save only after the older states of a running reload have been written. If the end of that write is told too early, older states can land on top of newer ones. If it is never told, the close probably waits until its bound and reports the states as not saved. Both failures show up far from their cause, so the reloader's own tests should check the signal directly.

A plain counter would show that the signal came, but not when. I prefer to record the value of replaced at each emission, in a vector called replacedWhenWritten. This follows the idea of sizesBefore, which records the array's size at the announcement. One entry per emission gives the count, and the entry's value gives the order: a first reload that writes, ends its write and then replaces the objects leaves exactly {0}. Were the signal emitted after the replacement, the vector would hold {1}.

The vector is declared before the reloader, not beside sizesBefore. Members are destroyed in reverse order, so a reloader that is destroyed while a write is still running, after a failed assertion for instance, may emit statesWritten from its destructor. In that case the vector has to be still alive. This only matters when a test has already failed, but a crash at that moment would hide the real failure.

In TheStatesHeldAreWrittenBeforeTheRead the second reload writes the states first, and by then the first one has already replaced the objects, so replaced is 1. The present lines check that latitude 55.75, longitude 37.61 and fuel 42 come back and that there are no problems. They would pass just as well if statesWritten came after the second replacement. With the new check, a correct run records one entry of 1, while a late signal records 2 and count(1) gives 0. I count the entries equal to 1 instead of comparing the whole vector, because the header does not say outright that a read without states stays silent, and this test need not settle that.

AfterStatesWrittenElsewhereTheOlderOnesAreNeverWritten already checks that the held write is cut and that the reloader stays busy. Between those two checks the reloader should also report that it is writing no states, because the read begun anew carries none. If writingStates() stayed true there, a close that came next could wait for a write that does not exist. The check belongs inside the block where the table is held, since after the read has ended it would say very little.

stopAsking() deserves a test of its own, without the closing save around it. I hold the table, start a reload that writes states and then stop the asks. The call must return while the table is still held, with the write still running and no end of it told. Once the table is freed, the asker gets true, the list becomes 3 and 7, the vector is {0} and the row holds the newer fuel value. If the stored fuel is 0, the object in memory is set to 11 and the row must read 11 afterwards. One more reload at the end must leave readsStarted() at 1. I do not queue a second ask before stopAsking(), because the header does not say whether such an asker is answered.

The other new case is abandon() during a held write. The header says that such a write has ended by the return and that statesWritten() says so at once. The test therefore checks, before any event runs, that the table is still held, that writingStates() is false and that the vector is {0}. Then the table is freed and events run for 500 ms, so that a late second signal or a replacement would have time to arrive. With the same stored value of 0 and 11 in memory, the row must still read 0.

None of this measures how long a call takes. Whether a call waited is decided by held.held(), which stays reliable on a slow machine as long as the lock has not run out. For that reason both new tests hold the table for testCapMs(30000). The 500 ms loop is a quiet period and not a bound that the program must meet.

The remaining risk is that the cut of a held write is less complete than the header promises, for example if the server carried on with the statement after the client had gone. The check of the stored fuel after abandon() is there to catch that. The program itself stays as it is, and so do the present checks.

@@ -32,6 +32,8 @@
         QObject::connect(&reloader, &ObjectsReloader::aboutToReplace, &reloader,
                          [this] { sizesBefore << objects.size(); });
         QObject::connect(&reloader, &ObjectsReloader::replaced, &reloader, [this] { ++replaced; });
+        QObject::connect(&reloader, &ObjectsReloader::statesWritten, &reloader,
+                         [this] { replacedWhenWritten << replaced; });
         QObject::connect(&reloader, &ObjectsReloader::notReplaced, &reloader,
                          [this](const QString& why) { failures << why; });
         QObject::connect(&reloader, &ObjectsReloader::problem, &reloader,
@@ -72,6 +74,9 @@
     Objects objects;
     FixedObjectRights everyObject;
     ObjectsReloadSource source;
+    // `replaced` as it was each time a write of the states was told ended
+    // (outlives the reloader, which may still tell it when destroyed).
+    QVector<int> replacedWhenWritten;
     ObjectsReloader reloader{objects, [this] { return source; }};
     QVector<int> sizesBefore;
     int replaced = 0;
@@ -277,6 +282,7 @@
     EXPECT_DOUBLE_EQ(objects.allObjects[0].last.lat, 55.75);
     EXPECT_DOUBLE_EQ(objects.allObjects[0].last.lon, 37.61);
     EXPECT_EQ(objects.allObjects[0].fuel_now1, 42);
+    EXPECT_EQ(replacedWhenWritten.count(1), 1) << "told once, before the second reload's objects came";
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -296,6 +302,7 @@
         source.writeStatesFirst = false;
         reloader.statesWrittenElsewhere();
         EXPECT_TRUE(held.held()) << "the held write is cut";
+        EXPECT_FALSE(reloader.writingStates()) << "the read begun anew has no states to write";
         EXPECT_TRUE(reloader.busy());
     }
     ASSERT_TRUE(settle());
@@ -305,6 +312,64 @@
     Objects fresh;
     ASSERT_TRUE(ObjectsLoader(fresh, db(), everyObject, DataSource::RemoteMySql, 0.0).refresh_all_objects());
     EXPECT_EQ(fresh.allObjects[0].fuel_now1, stored);
+}
+
+// Stopping the asks while a reload still writes the states it took (a held
+// table keeps it) returns at once: the write and the read go on to their
+// end, and a later ask reads nothing.
+TEST_F(ObjectsReloaderTest, StoppingTheAsksLetsTheRunningWriteAndReadEnd)
+{
+    addRow(3);
+    loadNow();
+    addRow(7);
+    const qint32 stored = objects.allObjects[0].fuel_now1;
+    objects.allObjects[0].fuel_now1 = stored + 11;
+    source.writeStatesFirst = true;
+    bool answer = false;
+    {
+        TableLock held(params(), QStringLiteral("LOCK TABLES gps_objects WRITE"), testCapMs(30000));
+        ASSERT_TRUE(held.locked());
+        reloader.reload([&answer](bool ok) { answer = ok; });
+        reloader.stopAsking();
+        EXPECT_TRUE(held.held()) << "stopping the asks waited for the write";
+        EXPECT_TRUE(reloader.writingStates());
+        EXPECT_TRUE(replacedWhenWritten.isEmpty()) << "told ended while still held";
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(replacedWhenWritten, QVector<int>{0}) << "told once, before the new objects came";
+    EXPECT_EQ(ids(), (QVector<qint32>{3, 7}));
+    EXPECT_EQ(storedFuel(), stored + 11);
+    reloader.reload();
+    EXPECT_EQ(reloader.readsStarted(), 1);
+}
+
+// At the program's end a held write of the states is cut: it has ended by
+// the return, is told so once, and does not land when the table is freed.
+TEST_F(ObjectsReloaderTest, AnAbandonedReloadersHeldWriteHasEndedAndDoesNotLand)
+{
+    addRow(3);
+    loadNow();
+    const qint32 stored = objects.allObjects[0].fuel_now1;
+    objects.allObjects[0].fuel_now1 = stored + 11;
+    source.writeStatesFirst = true;
+    {
+        TableLock held(params(), QStringLiteral("LOCK TABLES gps_objects WRITE"), testCapMs(30000));
+        ASSERT_TRUE(held.locked());
+        reloader.reload();
+        ASSERT_TRUE(reloader.writingStates());
+        reloader.abandon();
+        EXPECT_TRUE(held.held()) << "the write's wait for the held table must be cut";
+        EXPECT_FALSE(reloader.writingStates());
+        EXPECT_EQ(replacedWhenWritten, QVector<int>{0}) << "the end must be told by the return";
+    }
+    QElapsedTimer after;
+    after.start();
+    while (after.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(replacedWhenWritten.size(), 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(storedFuel(), stored);
 }
 
 // The close's save of the states, made while a reload is still writing the
